The survey sample benchmark can publish medians and ratios for a run that did not do what it claims to measure. Failures while filling the history are discarded, so a smaller history, or one without the plain side's survey, goes unnoticed. The only check on the recorder counts notifications, which says nothing about whether the samples were stored with a position and a distance. A failed plain insert does not end the run either. Any of these failures should end the benchmark with an error that names the part at fault, because skipped work makes a side look fast.

This benchmark compares two ways of storing the same row, so its figures mean something only if both sides did the full work against the intended history. I look at each point where that assumption can break and ask whether the run would notice. At the moment it notices two cases properly, a history that does not open and a notification total that does not match. The rest is either ignored or handled late.

The clearest gap is in `seed_nodes`. The function returns nothing, and the results of `exec`, `bind` and `run` are all cast to void. The insert statement is also taken straight out of the result of `Stmt::prepare` with a dereference, so a failed prepare is used as if it had succeeded. The caller has no means of learning that the history is not the one it asked for.

Suppose the insert for node 5, with number 1005, fails. Today its result is thrown away, the loop goes on, and the transaction commits the other 2,999 nodes. The benchmark then reports figures over a history that is one node short. With the new code `stored` is false for that node, the transaction is rolled back, `seed_nodes` returns false, and the run ends with "couldn't seed the history" before anything is timed.

The row for survey 1 matters just as much, because it is the survey the plain side files its samples under. If that insert fails today, the outcome depends on whether the schema enforces the reference from samples to surveys, which I would have to check. Either way the cause would be hidden. Making the insert's result part of what `seed_nodes` returns reports the failure where it happens.

I prepare the node statement before `BEGIN`, so a failed prepare can return at once without leaving a transaction open. After `BEGIN`, a failure in the loop or in `COMMIT` goes through one small lambda that issues `ROLLBACK` and yields false. The result of the rollback itself is still ignored on purpose. SQLite may already have rolled back by itself after some errors, and the function is returning a failure anyway.

An alternative for the seeding would be to count the nodes afterwards instead of testing each result. That is less code, but a count on the same connection also sees rows of a transaction that is still open, so a failed `COMMIT` would pass. Testing the statements directly has no such blind spot, and the database layer already returns a result for every one of them.

The second gap is the check on the recorder. It compares `notified` with `recorded.size()` once, after the loop. A total can balance by accident: if one sample notified twice and the next not at all, two iterations would still give two notifications. I compare `notified` with `turn` inside the loop instead, where `turn` already counts the current iteration. In that example the first iteration gives 2 against 1, and the run stops there.

A notification is also weak evidence of what was stored. The recorder's work includes choosing a position and looking up the heard node's stored position, which is probably what the distance is computed from. A sample that lacks either has skipped a good part of the work and would look fast while still notifying. Nothing in the present check would tell such a sample from a complete one.

So I add `full_samples`, which counts the rows of one survey whose `lat`, `lon` and `distance` are all set. Take a run of 2,000 iterations in which one recorded row has a NULL distance. Today 2,000 notifications match 2,000 recorded times and the medians are published. With the new check the count is 1,999 against an expected 2,000, and the run ends with an error.

I apply the same count to survey 1. The plain insert binds all three columns but ignores the result of each bind, so a failed bind would leave a NULL in a row that still steps to `SQLITE_DONE`. Counting afterwards covers this without testing every bind inside the timed section, which would change the baseline slightly. The counting query runs after the last iteration, so it costs neither side anything.

For the recorder's survey I ask `surveys.running_survey()` for the id rather than assuming it is 2. If no survey is running at that point, something ended it during the run, and I treat that as a failure too. `full_samples` returns -1 when its query cannot be prepared, bound or read. That value never equals a number of iterations, so an unreadable count cannot pass as a good one.

The third gap is control flow. `SkipWithError` marks the run as failed but does not leave the current scope. When the plain insert fails today, the loop carries on and repeats inserts for a result that is already worthless. I store the outcome in `plain_done`, test it once both clocks have stopped, and return. The library allows an early return from the loop once `SkipWithError` has been called. The same early return after a survey that did not start makes that path read like the one for the history.

With those returns in place, the guard for an empty `recorded` vector loses its reason. Its comment says it exists because a survey that failed to start leaves the loop body unexecuted, and that path now returns earlier. Every iteration that completes pushes its times, so the vector holds one entry per iteration when the medians are taken. I also correct the comment at the top that describes the notification total as the only condition.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that a sound run still reports the same four counters, and that each broken assumption ends with its own sentence. The one expectation I would confirm by running it is that the recorder does store a distance for every seeded sender. The seeded nodes carry a position, and the comment on `plain_insert` says the recorder writes the same 14 values, `distance` among them, so I expect it to hold. The timed sections keep their contents apart from where the insert's outcome goes, so earlier figures should stay comparable.

@@ -22,8 +22,9 @@
 
 // Both sides write survey samples into one seeded history, so they face the same tables and file
 // state. Each iteration times the recorder and the plain insert separately and stores both times.
-// After the loop the notification count must match the iteration count before the medians and
-// ratios are reported.
+// The medians and ratios are reported only if the history was seeded in full, each iteration brought
+// its notification and its plain insert, and both surveys ended up with one full row per iteration.
+// Anything else ends the run with an error.
 constexpr int node_count = 3'000;
 constexpr std::uint32_t radio = 0xbe7c4003;
 
@@ -36,13 +37,22 @@
 }
 
 // Runs before any timing. One transaction holds all the node rows, so they commit once rather than
-// 3,000 times. Survey 1, added at the end, is the one plain_insert files its rows under.
-void seed_nodes(store::Store& history) {
+// 3,000 times. Survey 1, added at the end, is the one plain_insert files its rows under. False means
+// that a statement failed, so the history is not the one the figures are meant for.
+bool seed_nodes(store::Store& history) {
     auto conn = store::ConnectionAccess::of(history);
     auto& db = conn.db();
-    (void)db.exec("BEGIN");
-    auto node = *store::sql::Stmt::prepare(
+    // Prepared before the transaction starts, so a failure here leaves nothing open.
+    auto prepared = store::sql::Stmt::prepare(
         db, "INSERT INTO nodes(num, info, first_seen, last_heard) VALUES (?1, ?2, 1700000000000, 1700000000000)");
+    if (!prepared) return false;
+    auto& node = *prepared;
+    if (!db.exec("BEGIN")) return false;
+    // SQLite may have rolled back by itself already, so the result of the rollback doesn't matter.
+    auto undo = [&] {
+        (void)db.exec("ROLLBACK");
+        return false;
+    };
     for (int i = 0; i < node_count; ++i) {
         // Node i gets number 1000 + i, and the same number in hex as its id. For i = 5 that is num
         // 1005, id !000003ed, uptime 300 and latitudeI 473005000.
@@ -50,14 +60,33 @@
             R"({{"deviceMetrics":{{"batteryLevel":80,"uptimeSeconds":{}}},"num":{},"position":{{"altitude":120,)"
             R"("latitudeI":{},"longitudeI":85000000}},"user":{{"id":"!{:08x}","longName":"Node {}","shortName":"N{}"}}}})",
             i * 60, 1000 + i, 473000000 + i * 1000, 1000 + i, i, i % 100);
-        (void)node.bind(1, std::int64_t{1000 + i});
-        (void)node.bind(2, std::string_view(info));
-        (void)node.run();
+        const bool stored =
+            node.bind(1, std::int64_t{1000 + i}) && node.bind(2, std::string_view(info)) && node.run();
+        if (!stored) return undo();
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         node.reset();
     }
-    (void)db.exec("COMMIT");
-    (void)db.exec("INSERT INTO surveys(id, kind, name, started) VALUES (1, 'wardrive', 'ridge', 1700000000000)");
+    if (!db.exec("COMMIT")) return undo();
+    if (!db.exec("INSERT INTO surveys(id, kind, name, started) VALUES (1, 'wardrive', 'ridge', 1700000000000)"))
+        return false;
+    return true;
+}
+
+// How many samples of one survey have both a position and a distance, the parts that a sample which
+// skipped some of the work would lack. -1 when the count can't be read, which matches no iteration
+// count.
+std::int64_t full_samples(store::Store& history, std::int64_t survey_id) {
+    auto conn = store::ConnectionAccess::of(history);
+    auto prepared = store::sql::Stmt::prepare(
+        conn.db(), "SELECT count(*) FROM survey_samples WHERE survey = ?1 AND lat IS NOT NULL AND lon IS NOT NULL "
+                   "AND distance IS NOT NULL");
+    if (!prepared) return -1;
+    auto& count = *prepared;
+    if (!count.bind(1, survey_id)) return -1;
+    const auto row = count.step();
+    if (!row || !*row) return -1;
+    const auto samples = count.int64(0);
+    return samples ? *samples : -1;
 }
 
 // The same 14 values the recorder writes, straight through SQLite.
@@ -108,7 +137,10 @@
         state.SkipWithError("couldn't open the history");
         return;
     }
-    seed_nodes(*history);
+    if (!seed_nodes(*history)) {
+        state.SkipWithError("couldn't seed the history");
+        return;
+    }
     auto positions = std::make_shared<Positions>();
     positions->set_source_on(position::PositionSource::usb);
     position::Fix fix;
@@ -127,7 +159,10 @@
     Surveys surveys(mesh, positions, std::nullopt, [&](std::string_view type, const nlohmann::json&) {
         if (type == "surveySample") ++notified;
     });
-    if (!surveys.start(survey::SurveyKind::wardrive, "bench", std::nullopt)) state.SkipWithError("the survey did not start");
+    if (!surveys.start(survey::SurveyKind::wardrive, "bench", std::nullopt)) {
+        state.SkipWithError("the survey did not start");
+        return;
+    }
 
     std::vector<double> recorded, plains, ratios;
     bool record_first = true;
@@ -147,9 +182,10 @@
             survey::record_survey_sample(surveys, heard);
             record_s = std::chrono::duration<double>(clock::now() - start).count();
         };
+        bool plain_done = false;
         auto run_plain = [&] {
             const auto start = clock::now();
-            if (!plain_insert(*history, mesh->now_ms(), from)) state.SkipWithError("the plain insert failed");
+            plain_done = plain_insert(*history, mesh->now_ms(), from);
             plain_s = std::chrono::duration<double>(clock::now() - start).count();
         };
         // The order flips on every iteration, so neither side keeps the benefit or the cost of
@@ -161,6 +197,18 @@
             run_plain();
             run_record();
         }
+        // Checked once both clocks have stopped. SkipWithError doesn't leave the loop by itself, and
+        // the library allows an early return after it.
+        if (!plain_done) {
+            state.SkipWithError("the plain insert failed");
+            return;
+        }
+        // turn already counts this iteration. Comparing here rather than after the loop keeps a
+        // sample that notified twice from making up for one that didn't notify.
+        if (notified != turn) {
+            state.SkipWithError("a sample was not recorded");
+            return;
+        }
         record_first = !record_first;
         recorded.push_back(record_s * 1e6);
         plains.push_back(plain_s * 1e6);
@@ -171,12 +219,19 @@
         // the counters.
         state.SetIterationTime(record_s + plain_s);
     }
-    // A sample that was skipped would look fast, so the run counts only if each iteration produced
-    // one surveySample notification.
-    if (notified != recorded.size()) state.SkipWithError("a sample was not recorded");
-    // If the survey failed to start, the loop body never ran, and median cannot take an empty
-    // vector.
-    if (recorded.empty()) return;
+    // A notification doesn't tell what was stored. A sample without a position or a distance skipped
+    // part of the work and would look fast, so the run counts only if each side left one full row
+    // per iteration in its own survey.
+    const auto expected = static_cast<std::int64_t>(recorded.size());
+    const auto survey_id = surveys.running_survey();
+    if (!survey_id || full_samples(*history, *survey_id) != expected) {
+        state.SkipWithError("a recorded sample is missing or incomplete");
+        return;
+    }
+    if (full_samples(*history, 1) != expected) {
+        state.SkipWithError("a plain sample is missing or incomplete");
+        return;
+    }
     state.counters["record_median_us"] = median(recorded);
     state.counters["plain_median_us"] = median(plains);
     // This can differ from the median of the ratios. Recorder times 10, 40, 30 against plain times
